The UTF-8 and UTF-16 conversions size their result by the length of the input, which only fits ASCII text. Encoding text with many accented, Greek or CJK characters outgrows that guess and reallocates while it runs. Decoding the same kind of text reserves two or three times the room it needs, and the returned string keeps it. We want both directions to reserve what the result really takes before writing it, including for lone surrogates and malformed bytes. The converted text must stay exactly the same. A second pass over the input is an acceptable price.

Both conversions start with `out.reserve(text.size())`, so the length of the input in its own encoding stands in for the length of the output in the other one. The two lengths agree for ASCII, where one UTF-16 code unit is one UTF-8 byte. For most other text they do not, and the error goes in opposite directions for `to_utf8` and `from_utf8`.

In `to_utf8` the guess is too small. Take 1000 copies of U+20AC: the text has 1000 code units, so 1000 bytes are reserved, but each character takes three bytes and the result is 3000 bytes long. The string must therefore grow while `appendUtf8` is adding to it, and each growth allocates a new buffer and copies what has been written so far. With a library that doubles the capacity, that means going from 1000 to 2000 and then to 4000. With the new code the first pass counts 3000, `reserve` gets 3000, and the second pass writes into that one buffer.

In `from_utf8` the guess is never too small, because no sequence yields more code units than it has bytes, but it can be far too large. Feeding those 3000 bytes back reserves room for 3000 code units, which is 6000 bytes of memory, while the result holds 1000 code units. Nothing trims the string before it is returned, so the spare room lives as long as the string does. The benchmark inputs keep such a converted string in a member, so the excess is not always short-lived. Under the new code the count is 1000 and that is what gets reserved.

The direct remedy is to measure first and write second. The danger is that the measuring loop and the writing loop drift apart, because the rules are not trivial: a high surrogate combines only with a low one right after it, and a bad byte becomes U+FFFD and advances by one byte. I do not want these rules written twice. I therefore move each walk into a `forEachCodePoint` overload that hands every code point to a callable, and run it once with a counting lambda and once with an appending lambda. The loops keep their present conditions, so the sequence of code points reaching `appendUtf8` and `appendUtf16` is the same as today.

I considered reserving for the worst case instead. For `to_utf8` that would be three bytes per code unit, since a surrogate pair takes four bytes for two units and so stays under that bound. It avoids reallocation without a second pass, but it makes plain ASCII three times too large, which moves the waste onto the text that is handled well now. Calling `shrink_to_fit` afterwards is no better: the request is not binding, and where it is honoured it usually costs another allocation and a copy.

The counting needs two small helpers. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same comparison that `appendUtf16` opens with. I put each helper directly above the append function it has to match, so that anyone who changes a bound sees both. If they ever disagreed, the text would still be right, because the append functions add to a string that can grow. Only the reserved size would be off.

Lone surrogates need no special case. `to_utf8` passes them on unchanged, they lie between 0x800 and 0x10000, and `utf8Length` counts three bytes for them, which is what the encoder writes. A proper pair such as 0xD83D 0xDE00 reaches the callable once as U+1F600 and counts as four bytes for its two code units. A high surrogate at the very end of the text is still guarded by the `i + 1 < text.size()` check before the next unit is read.

Malformed UTF-8 works the same way. For the three bytes 41 C0 80, `decodeUtf8` accepts the first as U+0041, refuses C0 80 because the value 0 is below the minimum for two bytes, and then refuses 80 on its own. The output is U+0041 followed by two U+FFFD, before and after. The replacement is substituted inside the walk, so the counting pass sees it as well and arrives at three code units. Empty input runs neither loop body, reserves zero and returns an empty string.

The cost is that every input is now decoded twice. For pure ASCII this gains nothing, since the old guess was already right there, and the additional pass is a short loop with a few comparisons per character. I accept that in exchange for one allocation of a known size, without claiming that it is faster for every text. The benchmarks call both functions, so whether the trade shows up in their figures still has to be checked there.

Callers see no difference in the converted text, and the signatures stay as they are. What they could observe is the capacity of the returned string, which nobody should depend on. The comment at the top of the file describes how the conversions work, so it gains a sentence about the two walks. The remarks about surrogate pairing and about skipping one byte move along with the loops they explain.

A test should mainly pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, and the 41 C0 80 case, each compared with its exact output. The sizing can be checked loosely with a long run of U+20AC, by asserting that the capacity after `from_utf8` is well below the number of input bytes. An exact capacity would be a poor assertion, because `reserve` is allowed to round up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Encoding writes a lone surrogate as
  * its own three bytes. Decoding checks each sequence strictly and turns every bad byte into
- * U+FFFD.
+ * U+FFFD. Each conversion walks its text twice, first to measure the result and then to write it,
+ * so the result is allocated once at the size it needs.
  */
 #include <basis/text/utf.hpp>
 
@@ -11,6 +12,13 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes appendUtf8 writes for `c`; the bounds here and there must match.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Example: U+00E9 is under 0x800, so it takes two bytes, 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -30,6 +38,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The number of code units appendUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void appendUtf16(ustring& out, char32_t c) {
@@ -73,11 +84,10 @@
   return length;
 }
 
-}  // namespace
-
-std::string to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order. Measuring and writing both go through here,
+// so they cannot disagree on what the text holds.
+template <typename Sink>
+void forEachCodePoint(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high surrogate followed by a low one is combined; any other surrogate passes on
@@ -86,21 +96,39 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    appendUtf8(out, c);
+    sink(c);
   }
+}
+
+// The same for UTF-8, with U+FFFD in place of each bad byte.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, pos, c);
+    sink(length ? c : U'\uFFFD');
+    // After a bad byte only one byte is skipped, so the next byte is tried as a new start.
+    pos += length ? length : 1;
+  }
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+  std::size_t size = 0;
+  forEachCodePoint(text, [&](char32_t c) { size += utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  forEachCodePoint(text, [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
 ustring from_utf8(std::string_view text) {
+  std::size_t size = 0;
+  forEachCodePoint(text, [&](char32_t c) { size += utf16Length(c); });
   ustring out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8(text, pos, c);
-    appendUtf16(out, length ? c : U'\uFFFD');
-    // After a bad byte only one byte is skipped, so the next byte is tried as a new start.
-    pos += length ? length : 1;
-  }
+  out.reserve(size);
+  forEachCodePoint(text, [&](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
